The follower picture case does its costliest preparation before it knows whether it can draw. On a machine without an OpenGL 3.3 context, it reads the animation clips, animator controllers and particle presets from disk and makes a temporary directory, then gives up without using any of it. Please make the run without OpenGL cheap: beyond the content tables, which must still be checked there, nothing should be prepared that only a picture needs. The directory should also not be made when the pictures go elsewhere. Pictures must keep landing where they do now, and tests should guard this.

The slow part of this fixture that I can safely shorten is its preparation. `SetUp` loads the content tables, then calls `LoadAnimationContent`, then `ParticlePresets::Shared().LoadDirectory`. Only after that does the test body call `testing::MakeOffscreenBackend` and find out whether there is anything to draw with. When there is no backend, `RW_SKIP_UNLESS_CI` ends the case, and what was just read goes unused.

Most of the reading is in the second and third calls. `LoadAnimationContent` parses every clip and every controller and then checks that each controller's clips exist, and the preset loader parses every JSON file of its directory. A developer without a usable OpenGL context pays for that on each run and gets a skip in return. The `shots` member adds to the waste, because a `test::TempDir` is constructed with the fixture whether or not a picture is ever saved into it.

The order therefore has to follow the dependency: first the backend, then the content that only a drawn level needs. I move the animation and particle loading into a fixture helper, `LoadPictureContent`, and the picture case calls it right after the skip line and before `PrepareLevelFile`. With a backend, the same content is still loaded before the level is prepared. The new order assumes that creating a backend does not itself look at clips or presets. That is very probably so, since its configuration only takes window settings and the data directory.

The content tables stay in `SetUp`. Their load is wrapped in an `ASSERT_EQ`, and today that check also runs on machines without OpenGL. If I moved it behind the skip, a broken table would go unnoticed there, so the faster skip would cost a check. The two other loads have their results ignored at present, so moving them takes no check away from anyone.

Another way would be to load everything once per suite in a static setup function. I decide against it. The fixture has one picture case, so sharing the load would save nothing, and the skipped run would still pay the full price. It would also run before the `WorldTest` base is constructed, and whether that base resets any shared state still has to be checked. Loading late avoids both questions.

Since the helper now marks the moment when the content is needed, it can also say when the content is missing. After loading, it asserts that `AnimatorControllerLibrary::Shared()` and `ParticlePresets::Shared()` are not empty, and the case calls it through `ASSERT_NO_FATAL_FAILURE`. An empty registry then ends the case before the level is prepared, rather than after a long simulation that leads to a useless picture. I check the registries and not the number of clips that the call loaded, because I have not checked how the clip library treats a name that it already holds when several cases share one process.

For the temporary directory, `shots` becomes a `std::optional<test::TempDir>`, which `Path` fills on first use. The `if (!shots)` guard matters: calling `emplace` a second time would destroy the first `TempDir`, and probably the directory and its pictures with it. The object still belongs to the fixture, so the directory lasts as long as the case does, and the picture can be read back after it is saved.

The choice between the two environment variables moves into `KeepDir`, which returns an empty string when neither is set to something. The resulting paths do not change. With `RUNWAY_SHOTS_DIR=/tmp` and no `RUNWAY_WRITE_DOCS`, `Path("followers.png")` gives `/tmp/followers.png` under the present lines and under the new ones, but the present fixture has also made a temporary directory that it never uses. With both variables set, the docs directory still wins, because it is tested first. A variable that is set but empty still counts as unset.

As a second example, take a machine without OpenGL and neither variable set. At present the case makes a directory, loads the tables, the clips, the controllers and the presets, tries for a backend, and skips. Under the new lines it loads the tables, tries for a backend, and skips. The attempt to get a context costs the same as before, and so does a run that really draws, apart from two size comparisons.

One new case pins down the cheap setup and needs no OpenGL. The fixture records the sizes of both registries when it is constructed, and the case expects the same sizes after `SetUp`, with no temporary directory made. It compares against the recorded sizes and not against zero, since another suite in the same process may have filled the registries already. In that situation a repeated load would replace entries of the same name and the size comparison could miss it, so the case is sharpest in a fresh process. For the same reason I place it ahead of the picture case, which fills the registries.

A second case covers `Path`. It expects a temporary directory exactly when `KeepDir` is empty, and it expects the same path when the same name is asked for twice, which would catch a directory being made anew on each call. It reads the environment as it finds it and sets no variables, so it holds when someone runs the suite to write the docs, and it saves no file there.

@@ -2,7 +2,9 @@
 // set; RUNWAY_SHOTS_DIR=/tmp keeps it for a look otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/event_dispatcher.h"
@@ -14,6 +16,7 @@
 #include "followers/follower_controller.h"
 #include "platform/backend/gl_test_util.h"
 #include "platform/engine/animation.h"
+#include "platform/engine/animator_controller.h"
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
 #include "platform/render/particle_preset.h"
@@ -32,23 +35,47 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(LoadContentTables(RUNWAY_DATA_DIR), 0);
+    }
+    // What only a drawn level needs. Reading it is the slow part of the preparation, so a case
+    // calls this once it has a backend, not before.
+    void LoadPictureContent() {
         LoadAnimationContent(RUNWAY_DATA_DIR);
+        ASSERT_GT(AnimatorControllerLibrary::Shared().size(), 0u);
         ParticlePresets::Shared().LoadDirectory(std::string(RUNWAY_DATA_DIR) + "/particles");
+        ASSERT_GT(ParticlePresets::Shared().size(), 0u);
+    }
+    // The directory the environment asks the pictures to be kept in; empty when it names none.
+    static std::string KeepDir() {
+        const char* docs = std::getenv("RUNWAY_WRITE_DOCS");
+        const char* extra = std::getenv("RUNWAY_SHOTS_DIR");
+        if (docs && *docs) return std::string(RUNWAY_DATA_DIR) + "/../docs";
+        if (extra && *extra) return extra;
+        return "";
     }
     std::string Path(const char* name) {
-        const char* docs = std::getenv("RUNWAY_WRITE_DOCS");
-        const char* extra = std::getenv("RUNWAY_SHOTS_DIR");
-        if (docs && *docs) return std::string(RUNWAY_DATA_DIR) + "/../docs/" + name;
-        if (extra && *extra) return std::string(extra) + "/" + name;
-        return (shots / name).string();
+        const std::string keep = KeepDir();
+        if (!keep.empty()) return keep + "/" + name;
+        if (!shots) shots.emplace("runway-follower-shots");
+        return (*shots / name).string();
     }
-    test::TempDir shots{"runway-follower-shots"};
+    std::optional<test::TempDir> shots;  // made by the first Path that needs it
+    // The shared registries as they were before SetUp.
+    const std::size_t controllersBefore = AnimatorControllerLibrary::Shared().size();
+    const std::size_t presetsBefore = ParticlePresets::Shared().size();
 };
+
+// Needs no OpenGL. Ahead of the picture, which fills the registries.
+TEST_F(FollowerPictures, SettingUpPreparesNothingToDrawWith) {
+    EXPECT_EQ(AnimatorControllerLibrary::Shared().size(), controllersBefore);
+    EXPECT_EQ(ParticlePresets::Shared().size(), presetsBefore);
+    EXPECT_FALSE(shots.has_value());
+}
 
 TEST_F(FollowerPictures, TheMenFollowingHer) {
     std::string why;
     auto backend = testing::MakeOffscreenBackend(why);
     if (!backend) RW_SKIP_UNLESS_CI("no OpenGL 3.3 context here: " << why);
+    ASSERT_NO_FATAL_FAILURE(LoadPictureContent());
     const int levelNumber = 1;
     PreparedLevel prepared = PrepareLevelFile(std::string(RUNWAY_DATA_DIR) + "/levels/MapLevel1.json");
     ASSERT_TRUE(prepared.data) << prepared.error;
@@ -94,5 +121,12 @@
     EXPECT_EQ(testing::Shoot(*backend, engine, {1080, 1080}, Path("followers.png")).width, 1080);
 }
 
+// Needs no OpenGL, and writes no picture.
+TEST_F(FollowerPictures, ATempDirIsMadeOnceAndOnlyWhenNeeded) {
+    const std::string first = Path("followers.png");
+    EXPECT_EQ(shots.has_value(), KeepDir().empty());
+    EXPECT_EQ(Path("followers.png"), first);
+}
+
 }  // namespace
 }  // namespace rw
